The output reader does not always keep to its permission to read. If the program's side of the pty closes while reading is not allowed, or while the inbox is full, the thread drains the pty anyway and reports the end. A permission withdrawn while a burst is being read can also be overlooked. Separately, when waiting on the pty fails for good, the thread retries without end.

Output and the end of the pty should stay pending until reading is allowed again and there is room. A wait that fails for good should end the reader and tell the loop.

The thread decides whether it may read by computing `reading` from `allowed_` and from the room in the inbox, and `wait` then sets what the pty's place in the epoll set asks for. While reading is off, the requested events are 0, which looks like silence. It is not, because epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested, so a pty whose last slave has closed still wakes the thread.

After that wake-up, the code in `run` only asks whether `p[0].revents` holds `POLLIN`, `POLLHUP` or `POLLERR`. It does not consult `reading` again, so a hang-up leads straight into the read loop. The contract of `allow` is that the thread does not read during an activation or while the terminal's backlog is full, and this path breaks it.

Take a program that writes 3000 bytes and exits while `allowed_` is false. Today `epoll_wait` returns with `EPOLLHUP`, the test on `p[0].revents` passes, the 3000 bytes go into the inbox, and the read that fails with `EIO` sets `closed_`. With the new lines the same wake-up finds `reading` false and goes back to waiting. When the loop calls `allow(true)`, the nudge wakes the thread, the pty is requested with `EPOLLIN`, and only then do the 3000 bytes and the end arrive.

Skipping the hang-up is not enough by itself. The registration is level-triggered, so a hang-up that is ignored would be reported again at once, and the thread would spin for the whole pause. I therefore register the pty with `EPOLLET` while reading is off, which reports a hang-up once and then lets the thread sleep. Going back to plain `EPOLLIN` makes it level-triggered again, so a hang-up that is still pending is reported then and cannot be lost.

The obvious alternative is to take the pty out of the set during a pause and add it again afterwards. Adding allocates in the kernel and can fail on a limit, in the middle of a session, whereas `EPOLL_CTL_MOD` works on a registration that already exists. The file also uses `EPOLLET` already for its `arrivals_` set. The initial registration in `start` needs the same events, because `wait` changes nothing as long as `reading` equals `watching_master_`, and a pty that hangs up before the first `allow(true)` is the same case.

The second gap is a permission withdrawn while the thread is already awake. If the pty and the nudge become ready together, `reading` is still true from before the wait, and the thread reads although `allowed_` is now false. Both `watch_for_echo` and `stream_goes_on` look at the pty first and at the flags second, so as long as bytes keep coming, the flags are never reached. A steady stream can go on being read that way until the buffer is full.

I put the test of `stopping_` and `allowed_` into one small helper, `held_off`, and call it before each read as well as first in both watch loops. The check before the read is the one that decides; the other two save a pointless look at the pty. The helper takes the two atomics as parameters, since it is a free function and the class declaration can stay as it is. It costs two relaxed loads, which is small next to the system call that follows. A read that is already under way when `allow(false)` is called can still complete, and what it returns goes into the inbox as usual.

That check means the read loop can now finish with `got` equal to 0 and `gone` false. Falling through would be harmless for the data, but `tell` would be true whenever the inbox already holds `model_lag_max` bytes, and the loop would be woken for nothing. So the thread goes back to its wait in that case. No wake-up is lost, because the same condition was evaluated when those bytes were appended. An end without data still goes through, since `gone` is true there.

The third gap is a wait that fails. `wait` returns false for every negative result of `epoll_wait`, and `run` answers with `continue`, so an error other than `EINTR` would keep the thread busy forever without telling anyone. The result of `EPOLL_CTL_MOD` is ignored, yet `watching_master_` is updated as if it had succeeded, which could leave the thread asleep on a pty it never asked about. I let `wait` retry on `EINTR` itself, so that false means a real failure. Retrying there is safe, because the nudge stays readable until the thread reads it.

On a real failure `run` sets `closed_` under the lock, pokes `ready_` and returns. This matches what the read loop does with an error that is neither `EINTR` nor `EAGAIN`: it treats the pty as gone. Falling back to `poll` would be another way, but it would add a second waiting path for a case that should hardly ever occur. `stream_goes_on` has a related flaw: -1 satisfies `!= 0` and so counts as a delivery. With a lasting error and an empty pty, the read loop would alternate between `EAGAIN` and true without end. It now returns true only for a positive result, tolerates `EINTR`, and otherwise leaves the matter to the next `wait`.

Callers notice one thing in ordinary use: `take` no longer returns false for a hang-up that happens during a pause until reading has been allowed again. The full inbox resolves itself, since `take` pokes the nudge after emptying one that was full. For a pause, the loop has to call `allow(true)` at some point, which it probably does after every activation, but I still have to check that no exit path waits for the end while reading is off.

A test should start the reader without allowing it, write a few bytes to the slave, close it, and check after a short delay that `take` returns true with nothing in `out`. After `allow(true)` the bytes should arrive, followed by false from `take`. The same sequence with nothing written pins down the end without data. The failing waits are hard to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,23 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Whether the loop keeps the thread from the pty: it stops the thread, or does not allow it
+// to read.
+bool held_off(const std::atomic<bool>& stopping, const std::atomic<bool>& allowed) {
+    return stopping.load(std::memory_order_relaxed) || !allowed.load(std::memory_order_relaxed);
+}
+
+// What the pty's place in the epoll set asks for. A hang-up is reported there whatever is asked
+// for: while the thread may not read, it is reported edge-triggered, so that it wakes the
+// thread once and not again and again until reading is allowed.
+std::uint32_t master_events(bool reading) {
+    return static_cast<std::uint32_t>(reading ? EPOLLIN : EPOLLET);
+}
+
+}  // namespace
 
 OutputReader::OutputReader(int master) : master_(master) {}
 OutputReader::~OutputReader() {
@@ -32,7 +49,8 @@
     }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event master{}, nudged{};
-    master.data.u32 = 0;  // the pty, watched once reading is allowed
+    master.events = master_events(false);  // the pty, watched once reading is allowed
+    master.data.u32 = 0;
     nudged.events = EPOLLIN;
     nudged.data.u32 = 1;
     if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, master_, &master) != 0 ||
@@ -66,7 +84,16 @@
         }
         bool reading = allowed_ && room;
         pollfd p[2] = {{master_, 0, 0}, {nudge_, 0, 0}};
-        if (!wait(reading, p)) continue;
+        if (!wait(reading, p)) {
+            // Nothing can be waited for any more, so nothing more is read: the loop is told, as
+            // when a read fails, instead of the thread trying again without end.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                closed_ = true;
+            }
+            poke(ready_);
+            return;
+        }
         if (p[1].revents) {
             std::uint64_t count;
             (void)!::read(nudge_, &count, sizeof count);
@@ -76,10 +103,14 @@
             p[0].revents = watch_for_echo();
             watched = true;
         }
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // A hang-up is reported also while the thread may not read: what the program left, and
+        // the end itself, stay in the pty until it may.
+        if (!reading || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         std::size_t got = 0;
         bool gone = false, tell = true;
         while (got < buf_size) {
+            // The loop may have changed its mind since the wait, or during a long stream.
+            if (held_off(stopping_, allowed_)) break;
             ssize_t n = ::read(master_, buf + got, buf_size - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
@@ -98,6 +129,7 @@
             gone = true;  // EIO: no slave left
             break;
         }
+        if (got == 0 && !gone) continue;  // nothing new to tell the loop
         {
             std::lock_guard<std::mutex> lock(mutex_);
             std::size_t written = 0;
@@ -123,14 +155,17 @@
 bool OutputReader::wait(bool reading, pollfd* p) {
     if (reading != watching_master_) {
         epoll_event e{};
-        e.events = reading ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+        e.events = master_events(reading);
         e.data.u32 = 0;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, master_, &e);
+        if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, master_, &e) != 0) return false;
         watching_master_ = reading;
     }
     epoll_event got[2];
-    int n = ::epoll_wait(epoll_, got, 2, -1);
-    if (n < 0) return false;
+    int n;
+    do {
+        n = ::epoll_wait(epoll_, got, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;  // for good: a signal alone does not end the wait
     for (int i = 0; i < n; ++i) p[got[i].data.u32].revents = static_cast<short>(got[i].events);
     return true;
 }
@@ -138,11 +173,12 @@
 short OutputReader::watch_for_echo() {
     const auto until = std::chrono::steady_clock::now() + echo_watch;
     do {
+        // What the loop's nudges during a watch can ask for comes before what the pty has. It
+        // is looked at without a syscall: a nudge left unread wakes the thread's next wait at
+        // once.
+        if (held_off(stopping_, allowed_)) return 0;
         int there = 0;
         if (::ioctl(master_, FIONREAD, &there) != 0 || there > 0) return POLLIN;
-        // What the loop's nudges during a watch can ask for, looked at without a syscall: a
-        // nudge left unread wakes the thread's next wait at once.
-        if (stopping_.load(std::memory_order_relaxed) || !allowed_.load(std::memory_order_relaxed)) return 0;
         // On a busy machine the echo's own way (the program, the kernel's worker) may be
         // waiting for this CPU.
         ::sched_yield();
@@ -153,9 +189,12 @@
 bool OutputReader::stream_goes_on() {
     const auto until = std::chrono::steady_clock::now() + stream_watch;
     do {
+        if (held_off(stopping_, allowed_)) return false;
         epoll_event e;
-        if (::epoll_wait(arrivals_, &e, 1, 0) != 0) return true;
-        if (stopping_.load(std::memory_order_relaxed) || !allowed_.load(std::memory_order_relaxed)) return false;
+        int n = ::epoll_wait(arrivals_, &e, 1, 0);
+        if (n > 0) return true;
+        // A failed look is no delivery: the thread's own wait finds what there is.
+        if (n < 0 && errno != EINTR) return false;
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
